When printing a report or saving it as a PDF from the preview window fails, the user only gets a message with an OK button. The operation ends there, so picking another printer or folder means starting again from the toolbar.

The failure message should keep its text but offer Retry and Cancel, with Cancel as the default. Retry should bring back the print or save dialog, and Cancel should leave the preview as it is. A file refused with its own message must not prompt a second one. Saving straight to a path given by the calling code must behave as it does today.

Both operations end at the first failure. Imprimir shows the print dialog, pages the report for the chosen paper and calls ReportPainter::Print. If that fails with a non-empty error, it shows the text with Vb::Exclamation | Vb::OKOnly and returns. GuardarPdf without arguments asks for a path and hands it to GuardarPdf(path), which reports a failed write in the same way, and the bool it returns is ignored. The user learns the cause but is given no way to act on it.

The causes that produce such an error are mostly ones the user can get around. The printing and PDF functions promise an error text when a printer or file could not be written, which covers a full or read-only disk. Another folder or printer is the natural answer, and the dialog that just closed is where the user picks it. So the failure box should lead back to that dialog.

Retrying has to start at the dialog and not at the write. Calling WritePdf again with the same path would probably fail again on a read-only folder, and it would give the user no chance to choose another one. Going through DialogoArchivo::GuardarPdf again also repeats its checks on the name, including the question about replacing an existing file. If the problem was temporary, the user can simply choose the same name again.

I put the question in one function in the anonymous namespace, OtroIntento, because both operations need the same decision and it uses no member of the window. It takes the error and returns true only when the answer is Vb::Retry. The message text stays exactly what the painter supplies. Only the buttons change, so the style goes from 48 to 48 | 5 | 256, which is 309.

The 256 is Vb::DefaultButton2, and it matters. In a Retry/Cancel box the first button is Retry, so without it pressing Enter would reopen the dialog, whereas today Enter dismisses the message. It also matters for a prompter that answers with the default button without asking anybody: if that answer were Retry, a print that keeps failing could loop. With Cancel as the default, the loop goes round only on a deliberate Retry.

An empty error needs separate treatment. It means the file was refused and the user has already been told why, so the present code shows nothing more and returns. OtroIntento returns false for an empty error before it reaches the prompter, which keeps that behaviour. I also clear the error at the start of each round, so that text from an earlier failure cannot turn a later silent refusal into a second message.

For printing, each round builds a new QPrinter with the paper of m_modelo and its caption as the document name, just as the first one does. Reusing the printer would keep the user's previous choices in the dialog, which is tempting. However, it would also carry over whatever state a failed job leaves behind, and I would have to check how SalidaImpresora::Dialogo treats a printer that already names an output file. A new printer avoids both questions, at the cost of choosing the settings again. The report is paged inside the round too, because the second choice may use a different paper. As a side benefit, the printer and the repaged report are destroyed before the message box opens.

GuardarPdf(path) keeps its single OK message and its bool result. Its caller has already named the file, so reopening a save dialog there would be wrong, and a test calls it with a destination and expects false. The version without arguments can therefore no longer delegate to it, or the user would see the OK box first and then the offer to retry. It calls ReportPainter::WritePdf directly with m_modelo instead. I extend the comment on GuardarPdf(path) to explain the difference.

Take a save to a folder on a full disk, where WritePdf returns false with a non-empty error. Today the box has style 48, the answer is OK (1), and GuardarPdf returns. With the new code the box has style 309. Answering Retry (4) opens the save dialog again, and a path on another disk is then written and the function returns. Answering Cancel (2) ends it after one message. If the dialog is cancelled in the second round, the path is empty and the function returns without another message, as it does today in the first round.

A test should use a replaceable Prompter that gives an unwritable path first and a good one second. Answering Retry should lead to two calls of GetSaveFileName, one failure message and a written file. Answering Cancel should lead to a single call and no file. A further check should confirm that GuardarPdf(path) still shows Vb::Exclamation | Vb::OKOnly and returns false. The print loop has the same shape but depends on a real print dialog, so it is probably harder to drive in a test.

@@ -3,7 +3,8 @@
  * which the VistaPaginas view shows. A toolbar offers printing, saving as PDF, page navigation,
  * zoom and closing. Printing composes the report again for the paper chosen in the print dialog,
  * while the PDF is written from m_modelo at its own paper size. The page label follows the view
- * through previewChanged.
+ * through previewChanged. When a print or a PDF asked for from the toolbar cannot be written, the
+ * user may try again, starting from its dialog.
  */
 #include "VistaPrevia.h"
 
@@ -36,6 +37,15 @@
     return QPageLayout(QPageSize(QSizeF(paper.Width / TextMetrics::TwipsPerPoint, paper.Height / TextMetrics::TwipsPerPoint),
                                  QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// Tells the user why a print or a PDF failed and offers another try; true when the user takes it.
+// An empty error means the file was refused and the user has already been told, so nothing is asked
+// and there is no other try. Cancel is the default button: only a deliberate Retry goes round again.
+bool OtroIntento(const QString& error) {
+    if (error.isEmpty()) return false;
+    const int estilo = Vb::Exclamation | Vb::RetryCancel | Vb::DefaultButton2;
+    return Prompter::instance().MsgBox(error, estilo) == Vb::Retry;
 }
 
 }  // namespace
@@ -147,30 +157,38 @@
 }
 
 void VistaPrevia::Imprimir() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutOf(m_modelo.Paper));
-    printer.setDocName(m_modelo.Caption);
-    // The dialog was cancelled: nothing is printed.
-    if (!SalidaImpresora::Dialogo(printer, this)) return;
-    // The report is laid out again for the paper the user chose.
-    const PagedReport modelo = m_informe.Paginar(m_impreso, ReportPainter::PaperOf(printer));
     QString error;
-    // An empty error means the file was refused and the user has already been told, so only a
-    // non-empty error is shown.
-    if (!ReportPainter::Print(modelo, printer, &error) && !error.isEmpty())
-        Prompter::instance().MsgBox(error, Vb::Exclamation | Vb::OKOnly);
+    do {
+        error.clear();
+        // A new printer for each try, so that nothing of a failed print is carried into the next.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(layoutOf(m_modelo.Paper));
+        printer.setDocName(m_modelo.Caption);
+        // The dialog was cancelled: nothing is printed.
+        if (!SalidaImpresora::Dialogo(printer, this)) return;
+        // The report is laid out again for the paper the user chose, which may change with each try.
+        const PagedReport modelo = m_informe.Paginar(m_impreso, ReportPainter::PaperOf(printer));
+        if (ReportPainter::Print(modelo, printer, &error)) return;
+    } while (OtroIntento(error));
 }
 
 void VistaPrevia::GuardarPdf() {
-    // An empty path means the save dialog was cancelled.
-    const QString path = DialogoArchivo::GuardarPdf(QStringLiteral("Guardar como PDF"));
-    if (!path.isEmpty()) GuardarPdf(path);
+    QString error;
+    do {
+        error.clear();
+        // Another try asks for the name again: the folder or its disk may be what failed.
+        const QString path = DialogoArchivo::GuardarPdf(QStringLiteral("Guardar como PDF"));
+        // An empty path means the save dialog was cancelled.
+        if (path.isEmpty()) return;
+        if (ReportPainter::WritePdf(m_modelo, path, &error)) return;
+    } while (OtroIntento(error));
 }
 
 bool VistaPrevia::GuardarPdf(const QString& path) {
     QString error;
-    // True when the file was written; on failure, the message from WritePdf is shown when there is
-    // one.
+    // For a caller that names the file itself: a failure is told once, without offering another try,
+    // since the caller decides what comes next. True when the file was written; on failure, the
+    // message from WritePdf is shown when there is one.
     if (ReportPainter::WritePdf(m_modelo, path, &error)) return true;
     if (!error.isEmpty()) Prompter::instance().MsgBox(error, Vb::Exclamation | Vb::OKOnly);
     return false;
